The configuration tests leave several limits unpinned. No test uses a name that exactly fills its buffer, and a name that is too long is tried only in the first position. The number of fitted ports is sampled at a few values instead of being checked for each port. On real files, there is no check for an empty file, a file with one name missing, a folder under the configuration's name, or the reason given for a missing file. I want these pinned, with each port written and read back, so that a slip at a limit cannot lose the operator's port or last files.

The parser's length check rests on one extreme today. `longName` holds 200 characters, and the case `OverLongNameIsCutTo79` expects its first 79 characters as the first name and "b" as the second. That proves a long token is cut and its rest is skipped. It says nothing about a token that fits exactly, and this is where a copy into a fixed buffer usually goes wrong.

A plausible slip shows why this matters. Suppose the parser copies up to 79 characters, always consumes one character more once the buffer is full, and then skips to the next white space. For the 200-character name this is harmless, because the extra character is another 'n' and "b" still follows as its own token. For a name of exactly 79 characters the extra character is the separating space, so the skip swallows "b" and the second name keeps its default. The present case passes with that slip, while a 79-character case expecting "b" fails.

I therefore define `fullName` from `PATH_SIZE - 1` instead of writing another 79. `PATH_SIZE` is 80 and includes the terminating zero, so the string is the longest name that a buffer can hold. `otherFullName` has the same length but a different letter. With both buffers full, a swap of the two names or an overrun from one into the other shows up as a wrong letter or a wrong length.

Three parse cases follow from this. With `fullName` as the first name, the result must be the whole name and then "b". With `fullName` plus one "x", the "x" must vanish and "b" must still be the second name. With "a" followed by `longName`, the second name must be the first 79 characters of `longName`. That last case matters because the token ends with the text and not at a space, so the skipping has to stop at the end of the input.

For the ports I prefer a small table to more single examples. The text test just above that place expects `Serialport:COM3` for its contents, which is one port out of four. A `PortCase` pairs each index with its complete first line as a literal. I could compute the digit as the index plus one, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed.

The table drives two text tests. The first formats a port with two full names, compares the text exactly and parses it again. For `Com2` the text must be `Serialport:COM2`, CR LF, 79 times 'f', CR LF, and 79 times 's' with no line end. Parsing it with four ports must give index 1 and both names. I set the port to -1 before parsing, because `withDefaultNames` starts it at 3 and an untouched value would then look like a correct COM4.

The second text test runs each port against zero to four fitted ports. The rule is that an index counts when it is below the count, and otherwise becomes 0. For COM3, which is index 2, the counts 0, 1 and 2 must give 0, while 3 and 4 must give 2. The step between 2 and 3 is the boundary that a mistaken `<=` would move. The loop names the count in its failure message, so a failing count can be identified at once.

The test for a missing file checks `found`, the port and the text that gets written. It does not check `read.problem`, although `ConfigReading` carries it to say why the file was not found. I expect `FileProblem::Missing` there. This also guards against the reading reporting the outcome of the write that follows, which succeeds and would otherwise hide the reason. I check both project names as well, since creating the file should store them and not change them.

Two more file states are neither missing nor complete. A file that ends after `only.dat` must set the first name, leave the second as `new2.dat`, and stay as it is on disk. In that test I also set `projectPath` and `fileEdited`, because `Project` holds more than the two names and reading the configuration must not clear the mark for unsaved edits.

An empty file is the other state. The header says that a file which cannot be read, because it is missing or no plain file, is written at once with COM1. An empty file is neither, so it counts as found, gives port 0, keeps both names and must not be filled in. Comparing its content with "" is not enough, because `readFile` also returns "" for a file that is gone. Checking `entries()` closes that hole.

On disk I want each port to go through a replacement and not only a first creation. The new test starts with a file of 1000 characters, which is longer than any configuration text. With two full names the text is 177 characters: 17 for the port line, 79 for each name and 2 for the line end between them. If the write overwrote the old file in place without truncating it, a tail of 'z' characters would remain and the exact comparison would fail.

After that write, the directory must contain the configuration file alone. The header promises an atomic replacement, which probably goes through a temporary file, and one left behind would show in `entries()`. The names in the project are then overwritten with "x" and "y" before reading, so the full names can only come from the file. The fixture combines `ConfigFile` with googletest's parameter interface, so the temporary directory and the default names are still prepared as before.

`NameThatIsNoPlainFileIsReadAsMissingAndLeftAlone` covers a pipe. `FileProblem::NotAFile` is documented for a folder too, and a folder can fail differently, since a plain open for reading may succeed on it. I keep the pipe test as it stands and write a separate one, because the folder has something extra to protect. A file inside it must still hold its bytes after both the read and the write are refused.

I leave out a write refused by permissions. A directory without write permission does not stop root, so such a test would depend on who runs it. The remaining expectations follow from the headers and from the behaviour already asserted, so they should hold with the program as it stands. Only tests change, and the existing checks keep their values.

@@ -57,6 +57,10 @@
 }
 
 const std::string twoNames = "\r\nD:\\WORK\\A.DAT\r\nD:\\WORK\\B.DAT";
+// As long as a name can be: the whole buffer but for its terminating zero. The letters differ, so
+// that names exchanged or run together show.
+const std::string fullName(PATH_SIZE - 1, 'f');
+const std::string otherFullName(PATH_SIZE - 1, 's');
 // Longer than the 79 characters that are kept of a name.
 const std::string longName(200, 'n');
 
@@ -89,6 +93,12 @@
                   "Serialport:COM2" + std::string(100, 'x') + " a b", 4, 0, "a", "b"},
         ParseCase{"OverLongNameIsCutTo79", "Serialport:COM2 " + longName + " b", 4, 1,
                   longName.substr(0, 79), "b"},
+        // Nothing is left to skip here, so the name after it must not be lost.
+        ParseCase{"FullNameIsKept", "Serialport:COM2 " + fullName + " b", 4, 1, fullName, "b"},
+        ParseCase{"NameOneTooLongLosesItsEnd", "Serialport:COM2 " + fullName + "x b", 4, 1,
+                  fullName, "b"},
+        ParseCase{"OverLongSecondNameIsCutTo79", "Serialport:COM2 a " + longName, 4, 1, "a",
+                  longName.substr(0, 79)},
         ParseCase{"BinaryGarbage", std::string("\0\xff\x01 \x80\0", 6), 4, 0, "\x80", "new2.dat"},
         // Taken, it would be written back empty and the next name read in its place.
         ParseCase{"NameBeginningWithAZeroByteNamesNothing",
@@ -101,6 +111,58 @@
     strcpy(contents.lastEditedFile[DifferentTime], "D:\\WORK\\B.DAT");
     EXPECT_EQ(formatConfigText(contents), "Serialport:COM3\r\nnew1.dat\r\nD:\\WORK\\B.DAT");
 }
+
+struct PortCase {
+    const char* name;
+    int16_t portIndex;
+    // Spelled out, so that no test computes the number it expects.
+    std::string portLine;
+};
+
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
+
+const PortCase portCases[] = {
+    {"Com1", 0, "Serialport:COM1\r\n"},
+    {"Com2", 1, "Serialport:COM2\r\n"},
+    {"Com3", 2, "Serialport:COM3\r\n"},
+    {"Com4", 3, "Serialport:COM4\r\n"},
+};
+
+std::string portCaseName(const ::testing::TestParamInfo<PortCase>& test) {
+    return test.param.name;
+}
+
+class ConfigTextPort : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(ConfigTextPort, IsParsedBackFromItsTextWithFullNames) {
+    const PortCase& c = GetParam();
+    ConfigContents written{};
+    written.portIndex = c.portIndex;
+    copyBounded(written.lastEditedFile[SameTime], fullName);
+    copyBounded(written.lastEditedFile[DifferentTime], otherFullName);
+    const std::string text = formatConfigText(written);
+    EXPECT_EQ(text, c.portLine + fullName + "\r\n" + otherFullName);
+
+    ConfigContents parsed = withDefaultNames();
+    parsed.portIndex = -1;  // no port at all, so that COM4 too must come from the text
+    parseConfigText(text, 4, parsed);
+    EXPECT_EQ(parsed.portIndex, c.portIndex);
+    EXPECT_EQ(parsed.lastEditedFile[SameTime], fullName);
+    EXPECT_EQ(parsed.lastEditedFile[DifferentTime], otherFullName);
+}
+
+TEST_P(ConfigTextPort, StandsOnlyWhenThatManyPortsAreFitted) {
+    const PortCase& c = GetParam();
+    for (int16_t portCount = 0; portCount <= 4; ++portCount) {
+        ConfigContents contents = withDefaultNames();
+        contents.portIndex = -1;
+        parseConfigText(c.portLine + "a b", portCount, contents);
+        EXPECT_EQ(contents.portIndex, c.portIndex < portCount ? c.portIndex : 0)
+            << portCount << " ports fitted";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ConfigTextPort, ::testing::ValuesIn(portCases), portCaseName);
 
 // The file as the program meets it at start-up, on real files.
 class ConfigFile : public InTempDir {
@@ -121,6 +183,10 @@
     const ConfigReading config = readConfigFile(project, 4);
     EXPECT_FALSE(config.found);
     EXPECT_EQ(config.portIndex, 0);
+    // The reason is that of the read, not of the write that follows it.
+    EXPECT_EQ(config.read.problem, FileProblem::Missing);
+    EXPECT_STREQ(project.lastEditedFile[SameTime], "new1.dat");
+    EXPECT_STREQ(project.lastEditedFile[DifferentTime], "new2.dat");
     EXPECT_EQ(readFile(CONFIG_FILE_NAME), "Serialport:COM1\r\nnew1.dat\r\nnew2.dat");
     EXPECT_EQ(entries(), std::vector<std::string>{CONFIG_FILE_NAME});
 }
@@ -144,6 +210,33 @@
     const ConfigReading config = readConfigFile(project, 2);
     EXPECT_TRUE(config.found);
     EXPECT_EQ(config.portIndex, 0);
+}
+
+TEST_F(ConfigFile, AMissingNameAndTheRestOfTheProjectStayAsTheyWere) {
+    strcpy(project.projectPath, "open.dat");
+    project.fileEdited = 1;
+    const std::string content = "Serialport:COM2\r\nonly.dat";
+    writeFile(CONFIG_FILE_NAME, content);
+    const ConfigReading config = readConfigFile(project, 4);
+    EXPECT_TRUE(config.found);
+    EXPECT_EQ(config.portIndex, 1);
+    EXPECT_STREQ(project.lastEditedFile[SameTime], "only.dat");
+    EXPECT_STREQ(project.lastEditedFile[DifferentTime], "new2.dat");
+    EXPECT_STREQ(project.projectPath, "open.dat");
+    EXPECT_EQ(project.fileEdited, 1);
+    EXPECT_EQ(readFile(CONFIG_FILE_NAME), content);
+}
+
+TEST_F(ConfigFile, EmptyIsFoundAndNotFilledIn) {
+    writeFile(CONFIG_FILE_NAME, "");
+    const ConfigReading config = readConfigFile(project, 4);
+    EXPECT_TRUE(config.found);
+    EXPECT_EQ(config.portIndex, 0);
+    EXPECT_STREQ(project.lastEditedFile[SameTime], "new1.dat");
+    EXPECT_STREQ(project.lastEditedFile[DifferentTime], "new2.dat");
+    EXPECT_EQ(readFile(CONFIG_FILE_NAME), "");
+    // readFile gives "" for a file that is gone as well.
+    EXPECT_EQ(entries(), std::vector<std::string>{CONFIG_FILE_NAME});
 }
 
 TEST_F(ConfigFile, ARewriteOfAFileWithBareLineFeedsHasCrLf) {
@@ -170,6 +263,29 @@
     EXPECT_STREQ(project.lastEditedFile[DifferentTime], "p2.dat");
 }
 
+class ConfigFilePort : public ConfigFile, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(ConfigFilePort, ReplacesALongerFileAndReadsBackWithFullNames) {
+    const PortCase& c = GetParam();
+    // Longer than any configuration, so an end of the old file left in place would show.
+    writeFile(CONFIG_FILE_NAME, std::string(1000, 'z'));
+    copyBounded(project.lastEditedFile[SameTime], fullName);
+    copyBounded(project.lastEditedFile[DifferentTime], otherFullName);
+    ASSERT_TRUE(writeConfigFile(project, c.portIndex).ok());
+    EXPECT_EQ(readFile(CONFIG_FILE_NAME), c.portLine + fullName + "\r\n" + otherFullName);
+    EXPECT_EQ(entries(), std::vector<std::string>{CONFIG_FILE_NAME});
+
+    copyBounded(project.lastEditedFile[SameTime], "x");
+    copyBounded(project.lastEditedFile[DifferentTime], "y");
+    const ConfigReading config = readConfigFile(project, 4);
+    EXPECT_TRUE(config.found);
+    EXPECT_EQ(config.portIndex, c.portIndex);
+    EXPECT_EQ(project.lastEditedFile[SameTime], fullName);
+    EXPECT_EQ(project.lastEditedFile[DifferentTime], otherFullName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ConfigFilePort, ::testing::ValuesIn(portCases), portCaseName);
+
 TEST_F(ConfigFile, NameThatIsNoPlainFileIsReadAsMissingAndLeftAlone) {
     // The read must neither wait on the pipe for a writer nor treat it as a missing file and
     // create a new one in its place.
@@ -182,6 +298,23 @@
     struct stat status {};
     ASSERT_EQ(lstat(CONFIG_FILE_NAME, &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(ConfigFile, AFolderOfThatNameIsLeftAloneWithWhatItHolds) {
+    const std::string inside = std::string(CONFIG_FILE_NAME) + "/kept.dat";
+    ASSERT_EQ(mkdir(CONFIG_FILE_NAME, 0700), 0);
+    writeFile(inside, "kept");
+    const ConfigReading config = readConfigFile(project, 4);
+    EXPECT_FALSE(config.found);
+    EXPECT_EQ(config.portIndex, 0);
+    EXPECT_EQ(config.read.problem, FileProblem::NotAFile);
+    EXPECT_STREQ(project.lastEditedFile[SameTime], "new1.dat");
+    EXPECT_STREQ(project.lastEditedFile[DifferentTime], "new2.dat");
+    EXPECT_EQ(writeConfigFile(project, 1).problem, FileProblem::NotAFile);
+    struct stat status {};
+    ASSERT_EQ(lstat(CONFIG_FILE_NAME, &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(readFile(inside), "kept");
 }
 
 TEST_F(ConfigFile, ALinkedFileIsReadAndWrittenThroughTheLink) {
